kelo-palettes destroys the table it is meant to refresh when a run goes wrong. The output file is emptied before the first bitmap is read, so a mistyped res folder or an unreadable bitmap leaves only the beginning of a table behind. A write error that shows up only when the file is closed even ends in exit code 0, and other write errors end in 1 without a word. A bitmap that cannot be read should leave the output file untouched, and a failed write should exit with 1 and a message. A successful run must produce the same bytes as today.

The trouble starts with the order of work in run. It constructs the std::ofstream on outPath first, and opening a file for output that way empties it. Only afterwards does the loop call readSphereBitmap for each source, and when that returns false, run prints a message and returns 1. By then the previous content of the output file is gone, and whatever has been written so far takes its place.

Take a call with a mistyped res folder and an output path that holds a good table. Today the stream opens, the three comment lines go out, the first readSphereBitmap fails, and the process exits with 1. The output file now consists of those three comment lines. If the third bitmap is the bad one, the file holds two finished entries and stops there. After the change, both calls still print the same message about the bitmap and exit with 1, but the output file is never opened, so the good table is still in place.

A shortened table is worse than a missing one, because it can go unnoticed. The table belongs to kSpherePalettes, an array declared with a fixed size of kSphereBitmapCount, which is 9. The file is probably included between the braces of that array's definition, and C++ accepts fewer initialisers than elements and zeroes the rest. A table with two entries would then compile, and the damage would surface later as null names and black palettes in some test.

The second weakness is the final check. The comment says that one test at the end catches an earlier write error, which is right as far as it goes, but out.good() is asked while the file is still open. An std::ofstream keeps its latest bytes in a buffer, and these reach the disk only when the stream is flushed or closed. Here that happens in the destructor, after the return value has been settled, and the destructor has no way to report a failure. Suppose the disk has room for all but the last 1000 bytes, and those bytes are still in the buffer: out.good() is true, run returns 0, and the file is cut short. With an explicit close before the check, the same case sets the stream's failbit and the run ends with 1.

There is also a gap in what the user is told. When the stream has already failed by the time of that check, run returns 1 and prints nothing, although the other two failures each come with a message. I want this one to name the path and to say that the file may be cut short, since that is what the user has to act on.

My approach is to separate composing from storing. composeTable takes over the existing body and writes to any std::ostream, and run hands it an std::ostringstream. Only when that succeeds does storeTable open outPath, write the text in one call, close the stream and check it. The statements that produce the table keep their stream operators, so the bytes they produce do not change. The binary open mode moves along with its comment. The size is no concern: nine bitmaps with nine palettes each come to a few hundred kilobytes of text.

I could instead read all the bitmaps into an array first and keep writing straight to the file. That would cure the unreadable bitmap too, but it needs a second loop over the sources and leaves the composing tied to an open file. Another option is to write to a neighbouring file and rename it over the target, which would protect the old table from a full disk as well. However, std::rename does not replace an existing file on Windows, and an output path that is a device or a symbolic link would stop working as it does now. For a tool that can simply be run again, I accept that a failed write may spoil the file, as long as the failure is reported.

The check on the stream at the end of the composing stays, with its comment, because it still has a purpose. The output operators of a string stream can turn a failed allocation into a stream error instead of letting the exception out. Without the check, a table cut short in memory would be stored as if it were complete. So composeTable tests the stream once, prints a message and returns false, and the output file is left alone in that case too.

Two side effects can be noticed from outside. If both the bitmaps and the output path are bad, the message is now about the bitmap, where today it is about the path, because the path is tried last. And a run that fails on a bitmap no longer creates an output file that did not exist before. The exit codes keep their meaning: 2 for a wrong call and 1 for a failed run. The comment in main can now add that a failed run always says what failed.

A check of this should run the tool against a folder without bitmaps, with an existing output file, and expect exit code 1 and unchanged content. A second run with a good folder should give the same bytes as the present program. For the write failure, a device that is always full, such as /dev/full on Linux, should give exit code 1 together with the new message.

@@ -1,6 +1,8 @@
 // kelo-palettes: writes sphere-palettes.inc from the sphere bitmaps of res/,
 // recoloured by this machine's build of the hue rule.
 //   kelo-palettes <res folder> <output file>
+// The output file is opened only when the whole table is ready, so a run that cannot read a
+// bitmap leaves an existing table as it was.
 #include "spheres/HueShift.h"
 #include "tests/data/SphereBitmapFile.h"
 #include "tests/data/SpherePalettes.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace kelo::test {
@@ -48,13 +51,9 @@
     out << indent << "},\n";
 }
 
-int run(const std::string& resFolder, const std::string& outPath) {
-    // Binary, so that line ends stay a single newline on Windows too.
-    std::ofstream out(outPath, std::ios::binary);
-    if (!out) {
-        std::cerr << "kelo-palettes: cannot write " << outPath << "\n";
-        return 1;
-    }
+// Composes the whole table into `out`. On failure it prints a message and returns false, and
+// `out` then holds only a part of the table, which must not be stored.
+bool composeTable(const std::string& resFolder, std::ostream& out) {
     out << "// Written by kelo-palettes (tests/data) from the bitmaps in res/: regenerate,\n"
            "// never edit. Each bitmap: its palette as stored, then the palette at each\n"
            "// shift of kTableShifts, every entry 0xRRGGBB.\n";
@@ -62,7 +61,7 @@
         SphereBitmapFile bitmap;
         if (!readSphereBitmap(resFolder + "/" + s.file, bitmap)) {
             std::cerr << "kelo-palettes: " << s.file << " is not an 8-bit sphere bitmap\n";
-            return 1;
+            return false;
         }
         // The braces follow the order of the fields in SpherePalettes: resource, file, stored,
         // shifted.
@@ -81,14 +80,47 @@
         out << "    }},\n";
     }
     // A stream that has failed stays failed, so one test here catches an earlier write error.
-    return out.good() ? 0 : 1;
+    if (!out) {
+        std::cerr << "kelo-palettes: cannot compose the table in memory\n";
+        return false;
+    }
+    return true;
+}
+
+// Stores `table` at `outPath`. On failure it prints a message and returns false.
+bool storeTable(const std::string& table, const std::string& outPath) {
+    // Binary, so that line ends stay a single newline on Windows too.
+    std::ofstream out(outPath, std::ios::binary);
+    if (!out) {
+        std::cerr << "kelo-palettes: cannot write " << outPath << "\n";
+        return false;
+    }
+    out.write(table.data(), static_cast<std::streamsize>(table.size()));
+    // The last bytes may leave the stream's buffer only when it is closed, and the destructor
+    // cannot report a failure. Closing here makes the test below cover those bytes too.
+    out.close();
+    if (!out) {
+        std::cerr << "kelo-palettes: writing " << outPath
+                  << " failed, the file may be cut short\n";
+        return false;
+    }
+    return true;
+}
+
+int run(const std::string& resFolder, const std::string& outPath) {
+    // Opening the output file empties it, so the table is completed in memory first.
+    std::ostringstream table;
+    if (!composeTable(resFolder, table))
+        return 1;
+    return storeTable(table.str(), outPath) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kelo::test
 
 int main(int argc, char** argv) {
-    // A wrong call exits with 2, a failed run with 1.
+    // A wrong call exits with 2. A failed run exits with 1 and says on the error stream what
+    // failed.
     if (argc != 3) {
         std::cerr << "usage: kelo-palettes <res folder> <output file>\n";
         return 2;
